When a scan was cut short, the next start scans its recorded folders again, even one the user has since taken out of the settings. Its files then return to the library. Resume a recorded folder only while it belongs to the configured music or download folders.

The mark in `scan-unfinished.json` records the folders of scans that did not run to their end. `resume_unfinished_scan` takes that list as it stands: if it is not empty, it logs that it is scanning the folders again and goes on. It never compares the list with the settings. They can drift apart when a folder is removed while its scan is still running and the program is then closed. The same probably happens after a failed scan that leaves its mark behind.

I filter the list against a copy of the current settings before the existing empty check, so the logged count covers the remaining folders. Comparing with `music_folders` alone would be too narrow, because the `downloads_scan` command scans `download_dir`, which need not be a music folder. A recorded folder therefore stays if it equals one of these folders or lies below one, which `scan::path_is_under` decides by path components. I leave the mark itself alone: rewriting it here could collide with a scan thread that is already updating it, and an ignored entry does no harm. If the folder comes back to the settings, the entry counts again.

Suppose the mark holds `/music/old` and `/music/new`, while the settings now list `/music/new` and the download folder `/data/dl`. The present lines resume both folders and log a count of 2. The new lines keep only `/music/new` and log 1. If the mark holds just `/music/old`, the present lines scan it, whereas the new lines reach the empty check and return. A recorded `/data/dl` is still resumed.

An empty `download_dir` needs care, since a component comparison could treat every path as lying below an empty one, so an empty setting matches nothing. I also have to check that other callers start scans only for folders already saved in the settings, because any other folder would no longer be resumed. Tests should pin down a removed folder, a mixed list, a subfolder of a music folder, the download folder and an empty download setting.

@@ -59,7 +59,8 @@
 
 // The folders of scans that were started and have not run to their end (the program was closed or
 // killed half-way): a JSON array of paths in the data folder. The next start scans them again, or the
-// library would lack every file the cut-short scan had not reached, with nothing saying so.
+// library would lack every file the cut-short scan had not reached, with nothing saying so. A folder that
+// has left the settings since is passed over.
 fs::path unfinished_scan_file() {
   return config::app_data_dir() / "scan-unfinished.json";
 }
@@ -213,7 +214,19 @@
 }
 
 void resume_unfinished_scan(shell::App& app) {
+  auto st = try_state(app);
+  if (!st) return;
   std::vector<fs::path> folders = read_unfinished_scan();
+  // The settings may have dropped a folder since its scan was cut short: scanning it again would bring
+  // its files back into the library.
+  const AppConfig cfg = st->config.copy();
+  std::erase_if(folders, [&cfg](const fs::path& f) {
+    const auto covers = [&f](const fs::path& set) {
+      return !set.empty() && (f == set || scan::path_is_under(f.string(), set.string()));
+    };
+    return !covers(cfg.download_dir) &&
+           std::none_of(cfg.music_folders.begin(), cfg.music_folders.end(), covers);
+  });
   if (folders.empty()) return;
   log::info(kLogTarget, "an earlier scan did not finish; scanning its folders again",
             {{"folders", std::to_string(folders.size())}});
